The check list box tests leave gaps that a regression could slip through. Presses land only on the middle column of a box, the space bar is only tried for marking, and only a marked box on the first row is compared with the classic picture, so a list that drew every box ticked would pass. Please cover presses at the box's first and last columns, just past its right side and below the items. Also cover unmarking with the space bar, marks when the marked item is deleted, displaced or cleared away, and the look of marked and unmarked boxes on several rows.

These tests are the description of what a check list box does, so I start from what they would fail to notice. The drawing test is the weakest. It marks item 0, takes a snapshot, and compares the 13 by 13 pixels of that row's box with a picture made with DFCS_CHECKED. It never looks at an unmarked box. If DrawItem passed DFCS_CHECKED regardless of the mark, the count of different pixels on row 0 would still be 0 and the test would pass.

The mouse coverage has a similar hole. The helper box() always returns x 8, the middle column of a box that is drawn from x 2 and is 13 pixels wide, and text() returns x 60. The box therefore covers x 2 to x 14, and x 15 is the first column to its right. A hit area that only reached from x 5 to x 11, or one that ran on to x 40, would satisfy presses at 8 and 60 alike. Presses at 2, 14 and 15 settle both questions.

I give box() an optional X argument with the default 8 instead of adding a second helper. Existing calls such as box(1) keep their meaning, and the row calculation stays in one place. The new edge test uses a different row for each column. Two quick presses at nearly the same point could be treated as a double click, which is a separate matter. The expected log is the check and then the click for rows 0 and 1, and the click alone for row 2.

Several new checks are about all items at once, because a misplaced mark shows up as a wrong value at some other index. Checking a single index misses that. A small marks() helper returns one character per item, so three items with only the last one marked read as "--x". One comparison then proves that the right item is marked and that its neighbours are not. I keep the existing Checked() checks as they are, since they also cover indexes past the end, which marks() never visits.

A press below the last item needs some care about what I may expect. The class promises that a press on an item's box toggles it, so a press where there is no item must leave the marks alone and must not report a check. Whether OnClick fires there is a different question, and I don't want to fix an answer to it by accident. The test therefore filters the log for "check" entries only. It first asserts that ItemAtPos gives -1 for the point, so the press is known to miss the items.

For the keyboard, the present test presses the space bar once and expects item 2 to be marked, with the log holding a single "check 2". Code that always set the mark to true would pass that. Pressing the key a second time makes the difference visible: marks() must go from "--x" to "---", and the log must hold "check 2" twice. The original check of the log after the first press stays, so a failure still shows which of the two presses went wrong.

Marks following their items has two cases that deserve a test of their own. With item 1 of three marked, an insertion at index 1 pushes the marked item to index 2, so marks() must give "--x-". An off-by-one comparison in the bookkeeping would give "-x--" instead. Deleting index 2 then removes the marked item itself, and the result must be "---". If the flag stayed behind, the item that moves up into index 2 would wrongly appear marked.

Clearing needs a stronger check as well. After Clear, Checked(0) is expected to be false, but an index outside the items gives false anyway, so flags left over in storage would go unnoticed. Just before the Clear, the nearby calls only try to mark index 7, which is ignored. I mark item 0 first, clear the list, and then add a new item. The new item takes index 0, and it must come in unmarked. None of this is user input, so the closing check that the log is empty still holds.

For the drawing I mark rows 0 and 2 and leave row 1 unmarked, and I build two pictures, one with DFCS_CHECKED and one without it. The pixel loop becomes a local lambda that takes a row index and a picture, because the same comparison is now needed several times. Each picture keeps its own lambda without captures, exactly like the present call, so I need not assume anything about which callables PainterImage accepts. The lambda takes the picture as auto&, which avoids spelling out the type that PainterImage returns.

One more comparison guards the test itself. If the two pictures were identical, matching row 1 against the unmarked one would prove nothing, so I also expect row 1 to differ from the marked picture. Under the present lines a list that ticks every box gives 0 different pixels and passes. Under the new ones, row 1 fails against the unmarked picture. No row is selected in this test, so highlight colours and the focus rectangle should stay out of the compared pixels. The program itself needs no change.

@@ -26,8 +26,14 @@
   }
   // The box is drawn 13 pixels wide from client x 2, so x 8 is its middle column (2 + 6). ItemRect
   // gives the row, which keeps the point right for whatever item height the font yields.
-  TPoint box(Integer Row) { return TPoint{8, List->ItemRect(Row).Top + List->ItemHeight() / 2}; }
+  TPoint box(Integer Row, Integer X = 8) { return TPoint{X, List->ItemRect(Row).Top + List->ItemHeight() / 2}; }
   TPoint text(Integer Row) { return TPoint{60, List->ItemRect(Row).Top + List->ItemHeight() / 2}; }
+  // One character per item: 'x' for a marked one, '-' for an unmarked one.
+  QString marks() const {
+    QString Marks;
+    for (Integer Row = 0; Row < List->Count(); ++Row) Marks += QChar(List->Checked(Row) ? u'x' : u'-');
+    return Marks;
+  }
 
   TCheckListBox* List = nullptr;
   QStringList Log;
@@ -46,13 +52,35 @@
   EXPECT_EQ(Log, (QStringList{"check 1", "click 1", "click 1", "check 1", "click 1"}));
 }
 
+TEST_F(CheckListBoxTest, TheOutermostColumnsOfTheBoxToggleIt) {
+  // A row of its own for each press, so that no two of them can pass for a double click.
+  test::Click(List, box(0, 2));
+  test::Click(List, box(1, 14));
+  test::Click(List, box(2, 15));
+  EXPECT_EQ(marks(), QStringLiteral("xx-")) << "x 15 is the first column past the box";
+  EXPECT_EQ(Log, (QStringList{"check 0", "click 0", "check 1", "click 1", "click 2"}));
+}
+
+TEST_F(CheckListBoxTest, APressBelowTheItemsTogglesNothing) {
+  List->SetChecked(2, true);
+  const TPoint Below{8, List->ItemRect(2).Bottom + List->ItemHeight() / 2};
+  ASSERT_EQ(List->ItemAtPos(Below, true), -1);
+  test::Click(List, Below);
+  EXPECT_EQ(marks(), QStringLiteral("--x"));
+  EXPECT_TRUE(Log.filter(QStringLiteral("check")).isEmpty());
+}
+
 TEST_F(CheckListBoxTest, SpaceTogglesTheSelectedItem) {
   List->SetItemIndex(2);
   List->SetFocus();
   test::Key(gdi::VK_SPACE);
   EXPECT_TRUE(List->Checked(2));
   EXPECT_EQ(List->ItemIndex(), 2) << "the space selects no item by its text";
+  EXPECT_EQ(marks(), QStringLiteral("--x"));
   EXPECT_EQ(Log, (QStringList{"check 2"}));
+  test::Key(gdi::VK_SPACE);
+  EXPECT_EQ(marks(), QStringLiteral("---")) << "a second space takes the mark away";
+  EXPECT_EQ(Log, (QStringList{"check 2", "check 2"}));
 }
 
 TEST_F(CheckListBoxTest, MarksFollowTheirItems) {
@@ -66,29 +94,52 @@
   // and reading it must give false.
   List->SetChecked(7, true);
   EXPECT_FALSE(List->Checked(7));
+  List->SetChecked(0, true);
   List->Clear();
   EXPECT_FALSE(List->Checked(0));
+  List->Items()->Add(QStringLiteral("new"));
+  EXPECT_FALSE(List->Checked(0)) << "a new item takes over no mark of a cleared one";
   EXPECT_TRUE(Log.isEmpty()) << "code fires nothing";
+}
+
+TEST_F(CheckListBoxTest, AMarkBelongsToItsItemNotToItsPlace) {
+  List->SetChecked(1, true);
+  List->Items()->Insert(1, QStringLiteral("new"));
+  EXPECT_EQ(marks(), QStringLiteral("--x-")) << "the item inserted in its place is unmarked";
+  List->Items()->Delete(2);
+  EXPECT_EQ(marks(), QStringLiteral("---")) << "the mark goes with its item";
 }
 
 TEST_F(CheckListBoxTest, TheBoxIsTheClassicCheckBox) {
   List->SetChecked(0, true);
+  List->SetChecked(2, true);
   List->Repaint();
-  const TRect Row = List->ItemRect(0);
-  const Integer Top = Row.Top + (Row.Height() - 13) / 2;
   auto Image = test::Snapshot(List);
-  auto Painter = PainterImage(13, 13, clWindow, [](gdi::HDC DC) {
+  auto Unmarked = PainterImage(13, 13, clWindow, [](gdi::HDC DC) {
+    TRect R = Rect(0, 0, 13, 13);
+    gdi::DrawFrameControl(DC, &R, gdi::DFC_BUTTON, gdi::DFCS_BUTTONCHECK);
+  });
+  auto Marked = PainterImage(13, 13, clWindow, [](gdi::HDC DC) {
     TRect R = Rect(0, 0, 13, 13);
     gdi::DrawFrameControl(DC, &R, gdi::DFC_BUTTON, gdi::DFCS_BUTTONCHECK | gdi::DFCS_CHECKED);
   });
   // The snapshot includes the window's frame while ItemRect counts from inside it, so both
   // coordinates are shifted by this edge before the pixels are compared.
   constexpr Integer Edge = 2;  // the sunken client edge
-  Integer Different = 0;
-  for (Integer Y = 0; Y < 13; ++Y)
-    for (Integer X = 0; X < 13; ++X)
-      Different += Image->Canvas()->Pixels(Edge + 2 + X, Edge + Top + Y) != Painter->Canvas()->Pixels(X, Y);
-  EXPECT_EQ(Different, 0);
+  // The number of pixels in which the box of item Index differs from Picture.
+  const auto Different = [&](Integer Index, auto& Picture) {
+    const TRect Row = List->ItemRect(Index);
+    const Integer Top = Row.Top + (Row.Height() - 13) / 2;
+    Integer Count = 0;
+    for (Integer Y = 0; Y < 13; ++Y)
+      for (Integer X = 0; X < 13; ++X)
+        Count += Image->Canvas()->Pixels(Edge + 2 + X, Edge + Top + Y) != Picture->Canvas()->Pixels(X, Y);
+    return Count;
+  };
+  EXPECT_EQ(Different(0, Marked), 0);
+  EXPECT_EQ(Different(1, Unmarked), 0);
+  EXPECT_EQ(Different(2, Marked), 0);
+  EXPECT_NE(Different(1, Marked), 0) << "the comparison tells the two pictures apart";
 }
 
 }  // namespace
